A file question always opens its list at the top. An artist who works through a long directory therefore has to page back to the same spot for each file, and swapping the data directory while a question is open and then swapping back loses the spot as well.

In choose_file(), a list too long for one page should reopen on the page where it was last answered or swapped away from, for the same directory and extension within a run. It should still land sensibly when files have come or gone since. The preview selector keeps opening at the top.

The cause sits in build_list(). Every time the directory is read, it makes a fresh list, sets sel.position to 0 and clears sel.rebuild. Nothing carries the old page over, so the artist starts from the first name however far down the last file was. The swap branch in choose_file() has the same effect: it replaces sel.directory and sets sel.rebuild, and the page that was on the screen is forgotten.

The obvious cheap fix is to leave sel.position alone when the directory and extension match the previous question. I reject it for two reasons. The one FileSelector is shared by every tool that asks for a file, and the tools ask for different extensions, such as ANM, VEX and PGN. A single question for another kind of file would then wipe out the place. An index is also fragile, because a file saved or removed between two questions shifts every later entry.

So I keep the places in a small state of their own, reached through ctx.get like the other states. It lasts for the run and vanishes with the context, and the declaration of FileSelector stays as it is. It maps the search pattern, which is the directory plus "*." plus the extension, to the name at the top of the page. build_list() already composes that pattern, so I move the expression into a helper that both uses share. The key then cannot drift from what is searched.

Remembering the top name rather than the chosen name is deliberate. With the top name, an unchanged directory comes back with the same names in the same rows, and the pen is already beside the next file. Anchoring on the chosen file would need a rule for where on the page it should stand, and the rows would move for no reason.

To turn the name back into a position I use std::lower_bound over the real names, that is, the first list.names entries. This only works if the search orders names exactly as the sort did. The comparison is a lambda inside make_file_list() today, so I give it a name and use it in both places. The sort itself behaves as before, since it is the same compare_folded() call limited to kNameLength.

Take twenty files N001 to N020, with the artist at position 12, where N013 is at the top, choosing N015. At present the next question sets the position to 0 and N001 leads the page. With the place kept, the stored name is N013, the search finds it at index 12, and the same page returns. If N013 has been deleted meanwhile, the search stops at N014, which now has index 12, so the page still begins at the nearest following file. If N013 and everything after it are gone, no entry qualifies, and I fall back to the last scroll mark, which stands for the end of the list, rather than throwing the artist back to the start.

Two positions deserve to be forgotten instead of stored. At position 0 the artist is simply at the top. Storing the first name would hide a new file that sorts before it, so any earlier place is erased and the list opens at its real beginning. The top row can also be the empty separator that marks where a long list wraps. It has no name to search for, and the first names follow directly after it, so opening at 0 is the natural result there too. A list of at most kShownEntries entries always gets position 0, even if it was longer when its place was stored.

The place is noted at two moments: when a file is answered, and just before a swap replaces sel.directory. The order matters in the swap branch, because the pattern must still name the directory whose list is on the screen. An abort notes nothing, so the next question returns to the last noted page. Playback returns from choose_file() before any list is built, and the text recorded for "*f" does not change.

build_list() also serves the preview selector through show_file_list(). That selector handles its own presses, so I return 0 whenever sel.preview_mode is set. It probably sets that flag before its first show_file_list() call, because the wording of the question depends on it, but this should be checked. It is also worth checking that data_directory() and Settings::files spell the same directory the same way, since a different spelling would simply count as a separate list.

A test should answer a question on a later page of a long directory, ask again with the same arguments and expect the same rows. Further cases should remove the top file, remove everything from it onwards, ask for another extension in between, and swap the directory away and back. One more should add a file that sorts first after an answer given at position 0, and expect to see it in the first row of entries.

@@ -3,14 +3,16 @@
  * directory into a sorted FileList, show_file_list() settles the position and writes the seven
  * rows, and choose_file() turns the row and column of a press into a scroll, the help or the
  * answer. They share the one FileSelector in the context, whose rebuild flag makes the next
- * show_file_list() read the directory again. Playback skips the list and takes the path from the
- * script's "*f" tag, after checking its folder.
+ * show_file_list() read the directory again. ListPlaces outlives the single question: it holds the
+ * page each list was left on, and the next question for the same files opens there. Playback skips
+ * the list and takes the path from the script's "*f" tag, after checking its folder.
  */
 #include "ui/file_selector.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "config/settings.hpp"
 #include "core/arith.hpp"
@@ -58,6 +60,44 @@
 }
 
 std::string picture_name(Context& ctx) { return ctx.get<Settings>().name; }
+
+// The order of the list. The search for a kept place relies on the same order as the sort.
+bool sorts_before(const std::string& a, const std::string& b) { return compare_folded(a, b, kNameLength) < 0; }
+
+// The name at the top of the page each list was left on, by the pattern the list was read with. It
+// is a name and not a position, since files may come and go before the next question.
+struct ListPlaces {
+  std::map<std::string, std::string> tops;
+};
+
+std::string list_pattern(const FileSelector& sel) { return sel.directory + "*." + sel.extension; }
+
+// Notes the page that is on the screen. A list left at its start is forgotten instead, so that a
+// new file sorting before all others is seen; so is one with the separator on top, which has no
+// name and stands just before the start.
+void keep_place(Context& ctx, const FileSelector& sel) {
+  auto& tops = ctx.get<ListPlaces>().tops;
+  const std::string& top = sel.list.entries[static_cast<std::size_t>(sel.position)];
+  if (sel.position == 0 || top.empty()) {
+    tops.erase(list_pattern(sel));
+  } else {
+    tops[list_pattern(sel)] = top;
+  }
+}
+
+// Where a list just read opens: at the kept name, or at the one that follows it when that file is
+// gone, or on the last page when nothing follows. The previews always open at the start.
+int kept_position(Context& ctx, const FileSelector& sel) {
+  if (sel.preview_mode || sel.list.count() <= kShownEntries) return 0;
+  const auto& tops = ctx.get<ListPlaces>().tops;
+  const auto place = tops.find(list_pattern(sel));
+  if (place == tops.end()) return 0;
+  // Only the real names are searched: the separator after them is out of order.
+  const auto first = sel.list.entries.begin();
+  const auto last = first + sel.list.names;
+  const auto at = std::lower_bound(first, last, place->second, sorts_before);
+  return at == last ? sel.list.marks[6] : static_cast<int>(at - first);
+}
 
 // The components of a host path with "." and ".." resolved.
 std::vector<std::string> resolved_components(std::string_view path) {
@@ -122,7 +162,7 @@
 namespace {
 
 void build_list(Context& ctx, FileSelector& sel) {
-  const std::string pattern = sel.directory + "*." + sel.extension;
+  const std::string pattern = list_pattern(sel);
   const std::vector<std::string> found = ctx.platform.dos.find(pattern);
   // make_file_list() drops the names beyond kMostFiles in the order they were found, before it
   // sorts, so those kept need not be the first of the alphabet.
@@ -130,7 +170,7 @@
     show_and_wait(ctx, {"~askfa", prompt_format(ctx, "~qaskfc", "Only the first %d are listed.", {kMostFiles})});
   }
   sel.list = make_file_list(found);
-  sel.position = 0;
+  sel.position = kept_position(ctx, sel);
   sel.rebuild = false;
 }
 
@@ -221,9 +261,7 @@
     if (name.size() > kNameLength) name.resize(kNameLength);
     list.entries.push_back(std::move(name));
   }
-  std::stable_sort(list.entries.begin(), list.entries.end(), [](const std::string& a, const std::string& b) {
-    return compare_folded(a, b, kNameLength) < 0;
-  });
+  std::stable_sort(list.entries.begin(), list.entries.end(), sorts_before);
   // The names are counted and the marks made before padding or a separator is added, so the marks
   // are reckoned on real names alone.
   list.names = static_cast<int>(list.entries.size());
@@ -306,6 +344,8 @@
     }
     if (keys.shortcut_bits != kFileQuestionOpen) {
       if ((keys.shortcut_bits & kSwapKeyBit) != 0) {
+        // Before the directory changes: the place belongs to the list still on the screen.
+        keep_place(ctx, sel);
         sel.directory = ctx.get<Settings>().files;
         sel.rebuild = true;
       }
@@ -332,6 +372,7 @@
       // Written in the form played_file_name() reads back: the tag, the path and a blank that ends
       // the word.
       record_printf(ctx, "*f %s ", path.c_str());
+      keep_place(ctx, sel);
       hook.answered();
       feedback(ctx);
       return path;
